Running out of memory is reported unreliably. The report may itself need memory when none is left. The plain text printed instead then names the size of that second request, not of the allocation that failed first. Sizes beyond the range of %u appear as a smaller, wrong number.

The normal report should have a small amount of memory to work with. Both texts should name the first failure, with oversized requests shown as the largest %u value. An aligned nothrow new should return null on failure instead of ending the program, and an aligned new of 0 bytes should always count as a valid request.

A failed allocation ends in out_of_memory. It first reports fatal 294 through msg_report, because that path reaches the program's exit routine, which removes temporary and half-written files. The plain fprintf is the second choice, for when reporting needs memory that is not there either. The weakness is that the first choice is attempted exactly when memory is gone, and nothing is set aside to help it succeed.

The message system does need memory. It formats its text with xvsprintf, which returns a block the caller owns, so the report probably comes back into this allocator at least once. If that request fails too, out_of_memory is entered a second time with is_reporting already true, and the program falls straight to the plain text and os_exit. The clean-up that the comment promises then depends on whatever os_exit does, not on the program's own routine.

The second entry also prints the wrong number. The fprintf uses the size parameter of the current call, which is the nested one. Suppose a request for 200000000 bytes fails, and the report then asks for 600 bytes and fails as well. The present lines print "can't allocate 600 bytes of memory", which sends the reader looking for a tiny allocation. What they need to know is the 200000000.

The size is also cast to unsigned in both texts. On a 64-bit system, a request for 5368709120 bytes is reported as 1073741824, and one of exactly 4294967296 bytes is reported as 0. The message entry takes a %u, so I cannot print the exact value there without changing the message text. I can make the value saturate, so that both requests show 4294967295. That is not exact, but it is plainly huge, and it does not look like some other allocation.

For the report's memory I want a reserve: a block taken at program start and freed just before msg_report is called. A static pointer initialised with malloc is enough. If an allocation fails during static initialisation, before that pointer is set, it is still null, and free accepts null. The alternative is to take the reserve lazily inside the allocation functions, but that puts a test on every call for a case that matters once per program.

I choose 64 KB for the reserve. The message system's own limits are 512 bytes for a text and 2048 for a line, so this leaves ample room for the report and probably for the exit routine too. It is also below the size at which common allocators map a block separately, so the freed memory goes back to the heap, where small requests can use it. This is a strong help rather than a guarantee, which is why the plain text stays as the last resort.

Remembering the first size needs a second static beside is_reporting. It is set once, on first entry, and both msg_report and fprintf use it. If msg_report ever returns, the fprintf that follows names the same number as well. With the example above, a report that still fails now prints 200000000 whatever the nested request was.

The forms of operator new have a related gap. The ordinary nothrow forms return null when malloc fails, as they should, but there is no aligned nothrow form here. The standard library supplies a default for it, and that default calls the aligned operator new, which in these lines ends the program. A caller that explicitly asks to be told about a failure is therefore stopped by it. Library algorithms such as std::stable_sort ask for a scratch buffer this way and can carry on without one, so null is the useful answer.

To add those forms without a second copy of the rounding, I put the plain and aligned requests into two small overloads of raw_alloc that return null on failure. The nothrow operators return their result directly. The others pass it through checked, which calls out_of_memory when there is no block. xalloc and xrealloc use checked too, so the decision to end the program is made in one place instead of being repeated after each request.

Sharing the aligned code also lets me settle the zero-size case. Today a request for 0 bytes with alignment 64 rounds to (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer 0 bytes with null. That would end the program over a valid request. The plain forms already turn 0 into 1, so the aligned one does the same and asks for 64 bytes. A nonzero size rounds as before: 100 bytes at alignment 64 still becomes 128.

I add the matching aligned nothrow forms of delete. The language calls them only when a constructor throws, and the library's defaults would reach the free in this code anyway, so they change no behaviour. They are there so that the set of forms is complete and the comment about every form of delete can be checked by reading the list. They free the block like the others, which is right for memory from aligned_alloc.

Callers of xalloc and xrealloc see no difference when memory is available: the calloc and realloc requests are the same, and so are the results. What does change for every program is the 64 KB it holds from the start, which is small next to what a compiler or assembler uses. If the reserve itself cannot be taken at start, the pointer is null and a failure is handled with whatever memory there is, as happens now.

A test should run a child process under an address-space limit, exhaust it with small blocks, and check that the numbered message appears and a registered temporary file is gone. A second child can request 5368709120 bytes under that limit and expect 4294967295 in the output. An aligned nothrow new that is too large for the limit should return null with the process still running. Finally, an aligned new of 0 bytes should give a non-null pointer with the requested alignment.

@@ -1,8 +1,10 @@
 // Checked allocation and formatted strings: every block is zeroed and never
 // null, and formatted strings are allocated at exactly their length, however
-// long the text is.
+// long the text is. When memory runs out the program ends with message 294;
+// a small reserve is held from the start so that the message can be made.
 #include "xalloc.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,37 +14,69 @@
 #include "msg_numbers.h"
 #include "os.h"
 
+// Memory held from the start of the program and given up when an allocation
+// fails, so that the report of the failure has something to work with. It is
+// small enough that malloc takes it from the heap and, once freed, can serve
+// the small requests of the report from it.
+constexpr size_t RESERVE_SIZE = 64 * 1024;
+static void* g_reserve = malloc(RESERVE_SIZE);
+
+// The message shows the size with %u: a size beyond that range is given as the
+// largest number that fits, not as its low bits.
+static unsigned reported_size(size_t size) {
+  return size > UINT_MAX ? UINT_MAX : static_cast<unsigned>(size);
+}
+
 // Fatal 294 through the message system, so that the program's exit routine
-// removes its temporary and half-written files; when reporting needs memory
-// that is not there either, the plain text.
+// removes its temporary and half-written files; when reporting needs more
+// memory than the reserve gives back, the plain text. Both name the size of
+// the request that failed first, not of one made while reporting it.
 [[noreturn]] static void out_of_memory(size_t size) {
   static bool is_reporting = false;
+  static unsigned first_size = 0;
   if (!is_reporting) {
     is_reporting = true;
-    msg_report(MSG_CANT_ALLOCATE, static_cast<unsigned>(size));
+    first_size = reported_size(size);
+    free(g_reserve);
+    g_reserve = nullptr;
+    msg_report(MSG_CANT_ALLOCATE, first_size);
   }
-  fprintf(stderr, "can't allocate %u bytes of memory\n", (unsigned)size);
+  fprintf(stderr, "can't allocate %u bytes of memory\n", first_size);
   fflush(stderr);
   os_exit(1);
 }
 
+// Passes on a block that was allocated; ends the program when there is none.
+static void* checked(void* block, size_t size) {
+  if (!block) out_of_memory(size);
+  return block;
+}
+
+// The memory behind operator new, null when there is none. A request for 0
+// bytes asks for 1, since malloc and aligned_alloc may answer 0 with null.
+static void* raw_alloc(size_t size) { return malloc(size ? size : 1); }
+static void* raw_alloc(size_t size, std::align_val_t align) {
+  size_t a = static_cast<size_t>(align);
+  return aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+}
+
 // The standard containers allocate through operator new: without exceptions
-// a failure there would abort; it ends in the same message instead.
-void* operator new(size_t size) {
-  void* p = malloc(size ? size : 1);
-  if (!p) out_of_memory(size);
-  return p;
-}
+// a failure there would abort; it ends in the same message instead. The
+// nothrow forms return null, for callers that can go on without the block.
+void* operator new(size_t size) { return checked(raw_alloc(size), size); }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return raw_alloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return raw_alloc(size); }
 void* operator new(size_t size, std::align_val_t align) {
-  size_t a = static_cast<size_t>(align);
-  void* p = aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) out_of_memory(size);
-  return p;
+  return checked(raw_alloc(size, align), size);
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return raw_alloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return raw_alloc(size, align);
+}
 // Every form of delete frees: all the forms of new above take their memory from malloc.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
@@ -54,17 +88,15 @@
 void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 void* xalloc(size_t size) {
-  void* p = calloc(size ? size : 1, 1);
-  if (!p) out_of_memory(size);
-  return p;
+  return checked(calloc(size ? size : 1, 1), size);
 }
 
 void* xrealloc(void* block, size_t size) {
-  void* p = realloc(block, size ? size : 1);
-  if (!p) out_of_memory(size);
-  return p;
+  return checked(realloc(block, size ? size : 1), size);
 }
 
 char* xstrdup(const char* text) { return xstrndup(text, strlen(text)); }
